The Nim edge builder reads comments as if they were code. A remark such as "# see area(c)" links the fragment to whoever defines `area`. A routine or import inside a block comment is indexed or followed like a live one, and a commented-out definition stops a real call from linking.

Names inside line comments, doc comments and block comments closed in the same fragment, nested ones included, should no longer define, import or link. This matters because such edges pull unrelated fragments together. Code must keep its links, also after a "#" inside a string or character literal.

The builder finds everything by regex over raw fragment text. `extract_definitions` runs `PROC_RE` and `TYPE_RE` on the text it is handed, `extract_imports` runs its three import patterns on the same kind of text, and the build loop runs `CALL_RE` on `content`. None of these steps knows what a comment is, so a name written in prose has the same effect as a name in code.

`CALL_RE` suffers most, because it has no line anchor. It accepts any word followed by optional white space and a bracket, so "# see area(c)" yields `area`. That name is neither a keyword nor defined by the fragment, so it goes on to the lookup in the definitions. A remark like "# old behaviour (see below)" yields `behaviour`, which links too if some fragment happens to define that name.

The definition and import patterns are anchored at a line start, so an ordinary "#" line does not match them. Block comments are different, since their inner lines can begin with anything. A disabled routine between "#[" and "]#" starts its line with `proc` and is taken for a definition, and a disabled `import shapes` is taken for an import. The discovery step probably shares the problem, since it is meant to read imports in the same way.

A false definition also hides real edges. The build skips a name when `own` contains it. Take a fragment that holds a commented-out `proc area(c: Circle): float = 0` inside a block comment and then the live line `echo area(c)`. Today `own` contains `area`, so the live call links nowhere, even when another fragment defines the routine. With the comment out of the way, `own` is empty for this text, the `area` of the live call reaches the lookup, and the edge appears.

I could teach each regex to avoid comments, but Nim block comments nest, and six patterns would each need the same exception. A regex that deletes everything from "#" to the line end is shorter, but it is wrong for `echo "#", area(c)`, where the "#" is string content and the call after it is real. So I want one small scanner, `hide_comments`, which knows just enough of the lexical rules to tell a comment from a literal, and which runs before the patterns.

What it writes over a comment matters. Spaces look natural, but the patterns use `\s`, which crosses line ends. If the comment in "total # note" became blank and the next line began with a bracket, `CALL_RE` could suddenly read `total` as a call. I therefore overwrite each comment byte except a newline with "#". That byte is neither a word character, white space nor a bracket, so a hidden comment separates tokens just as a comment does now. `IMPORT_RE` already ends its list at "#", so `import a, b # both` still gives `a` and `b`.

Keeping the length and the newlines also means that line anchors work as before. One consequence is that the function must not be applied to its own output: a hidden block comment followed by code on the same line would look like a line comment and swallow that code. So the two extractors each hide comments in the text they receive, and the build loop passes them the raw `content`, making its own hidden copy only for `CALL_RE`. This scans a fragment more than once, but each scan is a simple walk over the text, and the public functions stay safe to call with raw text.

For block comments, the scanner counts openers and closers. Plain ones pair "#[" with "]#", and doc ones pair "##[" with "]##". In `#[ a #[ b(1) ]# c(2) ]# d(3)` the depth goes to 2, back to 1 and then to 0 at the second closer. Today the three names `b`, `c` and `d` are all candidates. Afterwards only `d` is.

Fragments are pieces of files, so an opener may have no closer in the text. Hiding everything up to the end would risk losing live code because of one stray "#[" in a remark. I treat such an opener as a line comment: the rest of its line is hidden, and later lines are read as they are now. The opposite case, a fragment that begins in the middle of a block comment, cannot be recognised from the fragment alone, so the words before the closer are still read as code.

String literals are recognised but left as they stand. It is tempting to hide their contents as well, but an interpolated string such as `fmt"{area(c)}"` contains a genuine call, and that edge exists today. Their bounds still need care. A backslash escapes a quote in an ordinary string, whereas in a raw string, where a name byte stands directly before the opening quote, a backslash is plain and a doubled quote is the escape. Thus `r"C:\"` must end at its second quote, or the scanner would miss the start of a comment after it.

A triple-quoted string may span lines and contain "#", so it runs to its closing quotes, including any extra quotes directly attached to them. When no closing triple quote exists in the fragment, the scanner steps over the three quotes and continues. A single-line string without a closing quote stops at the line end, so one odd quote cannot affect the whole fragment.

Character literals need attention because `'"'` and `'#'` both occur in parsers. Without a rule for them, the quote in the first would open a string and the second would open a comment. An apostrophe directly after a name byte is a numeric suffix, as in `10'u8`, and is simply stepped over. Otherwise I look for the closing apostrophe within three bytes, or within six for an escape, which is long enough for `'\x23'`.

Tests should pin three groups. For definitions, a `proc` in a block comment gives no name while one after the closer does. For imports, a commented-out import disappears and a trailing comment leaves the list intact. For the build, "# see area(c)" gives no edge, `echo "#", area(c)` still gives one, and the live call next to a disabled definition of the same name links to the real definer. Nested comments, an unclosed "#[", a raw string ending in a backslash and `'"'` each deserve a case, because each takes its own branch.

@@ -1,5 +1,7 @@
 /*
- * Links Nim fragments by running regexes over their text. A build first indexes the definitions of
+ * Links Nim fragments by running regexes over their text. Comments are hidden before a regex runs,
+ * so a name in a comment neither defines nor links; string literals are left as they stand, since
+ * an interpolated one can hold real calls. A build first indexes the definitions of
  * the selected Nim fragments, then walks the same fragments again, sending imported paths through
  * a file index and names written before a bracket through the definitions. The build and the
  * discovery step share one import extractor and one suffix list, so they read an import the same
@@ -8,6 +10,9 @@
  */
 #include "edges/semantic/nim.hpp"
 
+#include <algorithm>
+#include <string>
+
 #include "edges/base.hpp"
 #include "edges/file_index.hpp"
 #include "edges/semantic/relative_discovery.hpp"
@@ -19,6 +24,9 @@
 namespace {
 
 constexpr std::string_view kExtensions[] = {".nim", ".nims"};
+constexpr std::string_view kTripleQuote = "\"\"\"";
+// Written over comments. Unlike a blank it matches no \s, so no pattern can reach across a comment.
+constexpr char kCommentFill = '#';
 
 // The items of an import list: split at commas outside brackets, the last piece kept even when empty.
 std::vector<std::string_view> list_items(std::string_view list) {
@@ -59,6 +67,93 @@
   });
 }
 
+// A byte of a Nim name or number; a quote right after one opens a raw string, an apostrophe a
+// numeric suffix.
+bool is_name_byte(char c) {
+  return static_cast<unsigned char>(c) >= 0x80 || c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
+         (c >= 'A' && c <= 'Z');
+}
+
+// Past the block comment that opens at `at`, inner ones nested; npos when the text does not close it.
+size_t block_comment_end(std::string_view text, size_t at, std::string_view open, std::string_view close) {
+  int depth = 0;
+  while (at < text.size()) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with(open)) {
+      ++depth;
+      at += open.size();
+    } else if (rest.starts_with(close)) {
+      at += close.size();
+      if (--depth == 0) return at;
+    } else {
+      ++at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Past the comment whose "#" stands at `at`. A block comment left open hides only its first line:
+// a fragment is a piece of a file, and a stray "#[" must not cost it all the code below.
+size_t comment_end(std::string_view text, size_t at) {
+  const std::string_view rest = text.substr(at);
+  size_t end = std::string_view::npos;
+  if (rest.starts_with("##[")) end = block_comment_end(text, at, "##[", "]##");
+  if (rest.starts_with("#[")) end = block_comment_end(text, at, "#[", "]#");
+  return end != std::string_view::npos ? end : std::min(text.find('\n', at), text.size());
+}
+
+// Past the string literal whose quote stands at `at`; one left open ends with its line, or right
+// after its quotes when they are triple.
+size_t string_end(std::string_view text, size_t at) {
+  if (text.substr(at).starts_with(kTripleQuote)) {
+    const size_t body = at + kTripleQuote.size();
+    const size_t close = text.find(kTripleQuote, body);
+    if (close == std::string_view::npos) return body;
+    // Further quotes attached to the closing ones still belong to the literal.
+    return std::min(text.find_first_not_of('"', close), text.size());
+  }
+  // A raw string doubles its quotes and takes a backslash as it is: r"C:\" is complete.
+  const bool raw = at > 0 && is_name_byte(text[at - 1]);
+  size_t i = at + 1;
+  for (; i < text.size() && text[i] != '\n'; ++i) {
+    const char next = i + 1 < text.size() ? text[i + 1] : '\n';
+    const bool escape = raw ? text[i] == '"' && next == '"' : text[i] == '\\' && (next == '"' || next == '\\');
+    if (escape) {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return i;
+}
+
+// Past the character literal at `at`, or past the apostrophe alone when it opens none, as in 10'u8.
+size_t char_end(std::string_view text, size_t at) {
+  if (at > 0 && is_name_byte(text[at - 1])) return at + 1;
+  const bool escaped = text.substr(at).starts_with("'\\");
+  // The longest escapes, '\x23' and '\255', take six bytes with their apostrophes.
+  const size_t close = text.substr(at, escaped ? 6 : 3).find('\'', escaped ? 3 : 2);
+  return close == std::string_view::npos ? at + 1 : at + close + 1;
+}
+
+// The text with its comments overwritten, length and line ends kept. Takes raw text only: in its
+// own output a hidden block comment would pass for a line comment and hide the code after it.
+std::string hide_comments(std::string_view text) {
+  std::string code(text);
+  size_t at = 0;
+  while ((at = text.find_first_of("#\"'", at)) != std::string_view::npos) {
+    if (text[at] == '"') {
+      at = string_end(text, at);
+    } else if (text[at] == '\'') {
+      at = char_end(text, at);
+    } else {
+      for (const size_t end = comment_end(text, at); at < end; ++at)
+        if (code[at] != '\n') code[at] = kCommentFill;
+    }
+  }
+  return code;
+}
+
 // The standard library and installed packages are never project files.
 bool is_outside_project(const std::string& import) {
   // An empty name comes from a trailing comma: "import a," yields "a" and "".
@@ -67,7 +162,8 @@
 
 }  // namespace
 
-// Blanks and tabs stand here instead of \s, so the match cannot run on to the next line.
+// Blanks and tabs stand here instead of \s, so the match cannot run on to the next line. The list
+// ends at a "#", which is also what hide_comments leaves of a comment.
 const util::Lazy<util::Regex> IMPORT_RE([] { return util::Regex(R"((?m)^[ \t]*import[ \t]+([^\n#]+))"); });
 const util::Lazy<util::Regex> FROM_IMPORT_RE([] { return util::Regex(R"((?m)^\s*from\s+([\w/]+)\s+import\s+(.+))"); });
 const util::Lazy<util::Regex> INCLUDE_RE([] { return util::Regex(R"((?m)^\s*include\s+([\w/]+))"); });
@@ -78,7 +174,7 @@
 // The optional star lies outside the group, so "  Shape* = ref object" gives "Shape".
 const util::Lazy<util::Regex> TYPE_RE([] { return util::Regex(R"((?m)^\s+(\w+)\*?\s*=\s*(?:object|ref|enum|distinct|concept))"); });
 // This also hits keywords, as in "if (", and the name in a routine's own header; build filters
-// both out.
+// both out. Prose such as "see (below)" would match as well, so build hides the comments first.
 const util::Lazy<util::Regex> CALL_RE([] { return util::Regex(R"(\b(\w+)\s*[\(\[])"); });
 
 const util::Lazy<std::unordered_set<std::string_view>> NIM_KEYWORDS([] {
@@ -95,18 +191,20 @@
 bool is_nim_file(std::string_view path) { return has_extension(path, kExtensions); }
 
 NameSet extract_definitions(std::string_view text) {
-  NameSet names = base::capture_set(*PROC_RE, text);
-  names.merge(base::capture_set(*TYPE_RE, text));
+  const std::string code = hide_comments(text);
+  NameSet names = base::capture_set(*PROC_RE, code);
+  names.merge(base::capture_set(*TYPE_RE, code));
   return names;
 }
 
 NameSet extract_imports(std::string_view text) {
+  const std::string code = hide_comments(text);
   NameSet imports;
-  IMPORT_RE->for_each_match(text, [&](const util::RegexMatch& m) {
-    for (std::string_view item : list_items(util::trim_white(*m.group(text, 1)))) add_item(item, imports);
+  IMPORT_RE->for_each_match(code, [&](const util::RegexMatch& m) {
+    for (std::string_view item : list_items(util::trim_white(*m.group(code, 1)))) add_item(item, imports);
   });
-  imports.merge(base::capture_set(*FROM_IMPORT_RE, text));
-  imports.merge(base::capture_set(*INCLUDE_RE, text));
+  imports.merge(base::capture_set(*FROM_IMPORT_RE, code));
+  imports.merge(base::capture_set(*INCLUDE_RE, code));
   // Filtering comes after the bracket groups are expanded, so "std/[os, math]" is dropped as
   // "std/os" and "std/math", and one pass covers all three import forms.
   std::erase_if(imports, is_outside_project);
@@ -134,10 +232,13 @@
     const NameSet own = extract_definitions(content);
     for (const std::string& import : extract_imports(content))
       base::link_relative_path(f->id, import, IMPORT_SUFFIXES, files, map, import_weight, reverse);
-    CALL_RE->for_each_match(content, [&](const util::RegexMatch& m) {
+    // The extractors above hide comments themselves and so take the raw content.
+    const std::string code = hide_comments(content);
+    CALL_RE->for_each_match(code, [&](const util::RegexMatch& m) {
       // Group 1 is not optional in CALL_RE, so each match has it and the dereference holds.
-      std::string_view name = *m.group(content, 1);
+      std::string_view name = *m.group(code, 1);
       // A name the fragment defines itself links nowhere, even when other fragments define it too.
+      // A commented-out definition is not its own and leaves the call free to link.
       // Both tests are case-sensitive, unlike the lookup below.
       if (own.contains(std::string(name)) || NIM_KEYWORDS->contains(name)) return;
       // The first letter alone decides the kind: "Circle(r)" gets the type weight, "area(c)" the
